CountBytes and PostBytes each spell out by hand that a stored tick of 0 means "none yet", and the two interval checks are written in opposite senses. State that convention once, so the activity clock and the byte messages cannot drift apart. Timing must stay the same.

CountBytes throttles two things by GetTickCount: reading the clock for m_tLastActivity, at most about once per 1000 ms, and posting a direction's count, held back by kBytesPostInterval. Both m_lastClockTick and m_lastPostTick use 0 for "none yet", so a real tick of 0 has to be stored as 1. That substitution is written out once in CountBytes and again in PostBytes. The interval test also appears twice: the clock check asks whether the time has passed or the mark is 0, while the posting check asks whether the mark is set and the time has not passed. They are the same rule, but a reader has to negate one of them to see it.

I put the rule into two small file-local functions, TickMark for storing and HasElapsed for testing. They need only plain DWORD values, so an anonymous namespace is enough and the class declaration stays as it is. Replacing a tick of 0 at the point where GetTickCount is read would be shorter, but the subtraction would then use the altered tick too, which shifts the timing by a millisecond in that case. Keeping the substitution at the store avoids this.

With m_lastPostTick[index] at 5000 and tick at 5060, the present condition is true because 60 is below 100 (the value of kBytesPostInterval), and CountBytes returns early. HasElapsed gives false for the same values, and its negation returns early as well. At tick 5100 the difference is exactly 100, so both forms go on to PostBytes. With a mark of 0, both forms go ahead whatever the tick is.

The subtraction stays unsigned, so a tick count that wraps is handled as before. One oddity also stays: after a tick of 0 is stored as 1, a second call still at tick 0 computes a huge difference and counts as elapsed. A test should pin down the first count, a count just inside the interval and one exactly on it.

@@ -5,6 +5,22 @@
 
 #include "platform/mfc/Time.h"
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// The value stored for `tick`: 0 stands for "none yet", so a tick of 0 is stored as 1.
+DWORD TickMark(DWORD tick)
+{
+    return tick == 0 ? 1 : tick;
+}
+
+// Whether `interval` ms have passed since the stored `mark`; true when there is none yet.
+bool HasElapsed(DWORD mark, DWORD tick, DWORD interval)
+{
+    return mark == 0 || tick - mark >= interval;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSocketConnectThread, CTVConnectionThread)
 
@@ -49,16 +65,16 @@
     // The idle check counts minutes: reading the clock once a second is enough (it costs a
     // time-zone look-up per call).
     const DWORD tick = GetTickCount();
-    if (tick - m_lastClockTick >= 1000 || m_lastClockTick == 0) {
+    if (HasElapsed(m_lastClockTick, tick, 1000)) {
         m_tLastActivity = CTime::GetCurrentTime().GetTime();
-        m_lastClockTick = tick == 0 ? 1 : tick;
+        m_lastClockTick = TickMark(tick);
     }
     const int index = direction == kBytesSent ? kBytesSent : kBytesReceived;
     m_unposted[index] += count;
     // A product file is hundreds of thousands of lines: a message per line in each direction
     // would wake the main thread for every line. Counts within kBytesPostInterval of the last
     // message travel together in the next one (or the idle timer's next tick).
-    if (m_lastPostTick[index] != 0 && tick - m_lastPostTick[index] < kBytesPostInterval)
+    if (!HasElapsed(m_lastPostTick[index], tick, kBytesPostInterval))
         return;
     PostBytes(index, tick);
 }
@@ -75,7 +91,7 @@
         return;
     PostToServer(WM_SOCKET_BYTES, static_cast<WPARAM>(index), m_unposted[index]);
     m_unposted[index] = 0;
-    m_lastPostTick[index] = tick == 0 ? 1 : tick;
+    m_lastPostTick[index] = TickMark(tick);
 }
 
 void CSocketConnectThread::OnIdleTick()
